A title with fewer bytes than the pattern needs is still compared piece by piece, because the existing length check looks only as far as the next many-character wildcard and ignores skipped leading blanks. Reject such titles before matching starts, with unchanged return values.

The only length check is at the top of match_literal_run. It compares next_star(m), a pattern index, with m.str_end, a title index, and its own comment admits that this is not the number of bytes left on each side. It says nothing about pattern bytes behind the next many-character wildcard. It also counts leading blanks as usable title bytes, although str_at has already moved past them.

Every pattern byte except the many-character wildcard takes exactly one title byte, whether it is ordinary or a one-character wildcard. Counting those bytes over the whole pattern and comparing the count with str_end - str_at therefore gives a lower bound that holds for any match. I do this once in the driver, after both trims, so an all-blank title still returns 4 and the -1 case still comes first. The check in match_literal_run can then go, since its loop already tests pat_at and str_at against their ends and reaches NO_MATCH by itself. Correcting the index comparison there instead would still cover only one part of the pattern. The price is one full pass over the pattern per call, where the old scan stops at the next star.

Take "?" and "*" as wildcards. For pattern "A*BCDEF" and title "ABC", next_star gives 1, which is not above 3, so the present check lets the title through and matching begins. The new count is 6 against 3 available bytes, so the call returns 8 at once. For pattern "AB" and a title of three blanks and "A", the present check compares 2 with 4 and passes, and the loop fails only after matching "A". The new check compares 2 with 1.

Stars must not count: "A**B" needs two bytes and has to go on matching "AB". If both wildcards are the same character, the count leaves those bytes out, which can only make the check more lenient. Tests should pin these inputs, plus a title with exactly the needed length.

@@ -43,16 +43,23 @@
     return true;
 }
 
+// Whether the title has a byte for every pattern byte that takes one, that
+// is, for all but the many-character wildcards. Without that no match is
+// possible. Call it before matching starts, with the title trimmed.
+bool title_long_enough(const MatchState& m)
+{
+    uint32_t needed = 0;
+    for (uint32_t i = 0; i < m.pat_length; i++) {
+        if (m.pat[i] != m.many_char)
+            needed++;
+    }
+    return needed <= m.str_end - m.str_at;
+}
+
 // Matches pattern bytes one for one with title bytes up to the next
 // many-character wildcard. On entry pat[pat_at] is an ordinary byte.
 void match_literal_run(MatchState& m)
 {
-    // Compares a pattern index with the title end rather than the bytes left
-    // of each; the loop below settles what this lets through.
-    if (next_star(m) > m.str_end) {
-        m.verdict = NO_MATCH;
-        return;
-    }
     for (;;) {
         if (m.pat_at < m.pat_length && m.pat[m.pat_at] == m.many_char)
             return;
@@ -171,6 +178,9 @@
         if (m.str_end <= m.str_at)
             return -1;
     }
+
+    if (!title_long_enough(m))
+        return 8;
 
     // Every iteration starts with pat_at < pat_length.
     while (m.verdict == UNDECIDED) {
